The A4 page tests for the search tree accept any file at the target path as a picture. An empty file, or a PDF written under a PNG name, would pass. Successful rows should also require that the file is of the format its name promises.

For a row with status 0, seite() says about the picture itself only that QFile::exists(pfad) is true. The comment above that check says status 0 must leave a picture, but existence proves only that something was created at the path. The gap matters most for Haus des Nikolaus 2. Its two rows differ in the extension, and the rows' comment says the 2 mm limit applies to the PDF page while the PNG is written. Nothing in the test establishes that the file named baum.png really is a PNG.

I want each row to state the first bytes it expects, next to the status and the error text. The test could instead derive the signature from the extension in name, but then the test body would need its own mapping from extension to format. A column keeps the expectation in the data and the body free of branches. The file already has the helper Anfang for reading the start of a file, so I call it with the length of the expected signature. A full decode of the picture would need more of Qt than this test probably links, and four bytes are enough to tell PDF from PNG.

Suppose the program returned 0 for baum.png, printed no error and left a file of zero bytes. Today the newline count is 0 as expected and QFile::exists(pfad) equals status == 0, so both checks pass. With the new comparison the empty content is set against the four bytes 0x89, P, N, G, and the row fails. A file starting with %PDF under that name fails in the same way, whereas a genuine PNG passes.

The refused row has status 2 and must leave no file, so its expected beginning is empty. Anfang should give an empty array for a missing file, so the comparison holds there without a special case. It adds nothing for that row, which is why the existence check has to stay: it alone rejects a file left behind by a refused call. The status values and the expected error texts of the three rows stay as they are, and the program itself needs no change.

@@ -136,17 +136,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("fehler"); // the line's beginning
-    QTest::newRow("Haus des Nikolaus: A4") << "Haus des Nikolaus"
-                                           << "baum.pdf" << 0 << QByteArray();
+    QTest::addColumn<QByteArray>("anfang"); // the picture's first bytes, empty without a picture
+    QTest::newRow("Haus des Nikolaus: A4")
+        << "Haus des Nikolaus"
+        << "baum.pdf" << 0 << QByteArray() << QByteArray("%PDF");
     // This row and the next draw the same graph and differ only in the extension: the limit of 2
     // mm applies to the PDF page, while the PNG is written.
     QTest::newRow("Haus des Nikolaus 2: zu klein auf A4")
         << "Haus des Nikolaus 2"
         << "baum.pdf" << 2
         << QByteArray("Der Suchbaum passt nicht lesbar auf eine A4-Seite: seine Buchstaben wären "
-                      "nur 0,8 mm hoch, lesbar sind sie ab 2 mm.");
-    QTest::newRow("Haus des Nikolaus 2: PNG in voller Größe") << "Haus des Nikolaus 2"
-                                                              << "baum.png" << 0 << QByteArray();
+                      "nur 0,8 mm hoch, lesbar sind sie ab 2 mm.")
+        << QByteArray();
+    QTest::newRow("Haus des Nikolaus 2: PNG in voller Größe")
+        << "Haus des Nikolaus 2"
+        << "baum.png" << 0 << QByteArray() << QByteArray("\x89PNG");
 }
 
 // On a page the tree is written only where its letters can be read.
@@ -155,6 +159,7 @@
     QFETCH(QString, name);
     QFETCH(int, status);
     QFETCH(QByteArray, fehler);
+    QFETCH(QByteArray, anfang);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(name);
     const Ergebnis e =
@@ -167,6 +172,9 @@
     // Ties the file to the status in both directions: status 0 must leave a picture, status 2 must
     // leave none.
     QCOMPARE(QFile::exists(pfad), status == 0);
+    // An empty file or one in the wrong format exists as well, so the first bytes must fit the
+    // name's extension. For status 2 both sides are empty, and the check above does the work.
+    QCOMPARE(Anfang(pfad, static_cast<int>(anfang.size())), anfang);
 }
 
 // The test itself needs no GUI application, since the drawing happens in the child process.
